Two things about a marker's placement cannot be read from the 3D view. A marker raised above its stored position floats free, so nothing shows which point of the map it belongs to; this holds for placed sounds too. A camera point is two spheres joined by a plain white line, which does not tell the eye from the target or show which way the shot is upright. Tie a raised marker visibly to its stored position, and make the viewing direction of a camera point readable at both ends. Markers that are not raised, picking and visibility must stay as they are.

The drawing code puts a marker at `GetWorldPosition()`, which is the stored position plus the height above ground, unless the marker always stays on the ground. `CMapMarker::Draw` then draws a solid sphere and a grey wire sphere there, both centred on the raised point. Neither of them refers back to `m_vPosition`. In a perspective view, a sphere raised by a few units looks much like a sphere further away that is not raised, so the user cannot tell which point of the map it belongs to.

`CSoundMarker::Draw` does the same with its own code. It draws the solid sphere at the world position and, if `m_bShowRanges` is set, two range spheres around that same point. A fix in the base class alone would therefore miss placed sounds, because this function does not call the base drawing. Both functions need the new lines, and the sound marker needs them before its early return, since hidden ranges say nothing about height.

The camera point has a different ambiguity. Its drawing ends with one `Q_RUTDrawLine` from `m_vPosition` to `m_vEye` in `kWhite`. A line of one colour has no direction, so it does not say which end is the camera and which end is the thing looked at. It also does not show which way is up in the picture. These are the facts a user needs when placing a shot.

For raised markers I draw a stem from the sphere's centre down to the stored position, with a small horizontal cross at its foot. The stem alone would shrink to a point when seen from straight above, where the sphere also covers it. That is why each arm of the cross is 1.5 times the sphere radius long, so that its ends reach past the sphere's outline. The stem uses the drawing colour, so it turns white together with a selected marker.

I do not test `m_bAlwaysOnGround` a second time to decide whether a marker is raised. The stem helper receives the stored and the world position and takes the difference. If the z difference is zero, it returns without drawing. This way the stem follows whatever rule `GetWorldPosition` applies, and the two cannot drift apart. A negative height also works: the stem then simply points upward to the stored position.

The stem is drawn in the marker's own coordinates. At that moment the world matrix already holds the translation to the marker, and `Q_RUTDrawLine` draws in the current world transform. Drawing from the origin to the difference vector therefore gives the right line without touching the matrix. This matters because the wire spheres that follow still rely on that translation. Resetting the matrix to identity, as the camera point does, would force both functions to set it again.

Take a marker stored at (4, 6, 10) with sphere radius 0.5 and a height of 2 that counts. Today its spheres are drawn at (4, 6, 12) and nothing appears at z 10. With the new lines the difference vector is (0, 0, -2), so the stem runs from z 12 down to z 10. The cross lies at z 10 with arms of 0.75 in x and in y. If the same marker always stays on the ground, the difference is zero and it gets exactly the draws it gets now.

For the camera point I considered simply giving the two spheres different colours. That would weaken the colours that show selection, and it would still say nothing about the upright direction. A small view pyramid at the eye answers both questions. Its apex is the eye, its rectangle faces the target, and a roof over the top edge marks the upper side. An arrowhead just in front of the target sphere helps when the user is looking closely at that end and the eye is out of view.

Both symbols need a right and an up direction, which I work out once per draw. The right vector is the cross product of the sight direction with the map's z axis, and the up vector is the cross product of right with the sight direction. This breaks down when the camera looks straight up or down, because the first product then has no length. When the z component of the unit sight vector exceeds 0.999 in magnitude, I use the y axis as the reference instead. Near-vertical shots therefore keep a proper pyramid.

Short shots need care as well. A pyramid of fixed depth 1.5 would reach past a target only one unit away. I limit the depth to half the distance between the ends and the arrowhead length to a quarter of it. If eye and target coincide, there is no direction at all, so the helper reports failure and only the existing spheres and line are drawn. That is the right answer for a newly created camera point, whose two positions probably start out equal.

With the eye at the origin and the target at (10, 0, 0), the present code draws one white line between them. The new code keeps that line and adds the pyramid, whose corners lie at x 1.5, y plus or minus 0.75 and z plus or minus 0.5625, with the roof's peak at z 0.9375. With a target sphere of radius 0.25, the arrow's tip is at x 9.75 and its barbs end at x 9.25, 0.2 away from the axis. Moving the target to (1, 0, 0) reduces the pyramid depth to 0.5.

The pyramid's proportions are those of a 4:3 picture, but they are only a symbol. I do not try to show the game camera's real field of view, because the marker stores two points and no lens. The comment on the constants says so, to keep anyone from reading the rectangle as the exact frame of the shot. These lines are drawn after the matrix is set to identity, since all their points are map coordinates just like the ends of the existing line.

`Q_Vec3` has no subtraction operator, and the new helpers need the vector from one point to another several times. I add a small function for it and also use it in `Pick` and in the start point's line of sight, where the three differences are written out by hand. The arithmetic is the same component by component, so results there do not change. Only `std::min` needs another standard header, `<algorithm>`; `<cmath>` is already included and provides `std::fabs`.

The scene code asks `UpdateVisibility` for each marker, and I leave that contract alone: the spheres decide, and the new lines are display only, like the wire sphere. A stem or pyramid can therefore vanish when its marker's spheres leave the view, which matches how the range spheres behave. A test should pin down that an unraised marker makes the same draws as before, and that a raised one adds three lines whose foot is at the stored position. For the camera point it should cover a level shot, a vertical one and one with equal ends, plus the unchanged result of `Pick` on a raised marker.

@@ -1,9 +1,11 @@
 /*
  * Draws, picks and culls the editor's map markers and creates them by kind. Drawing, picking and
  * the visibility test share one centre and one solid sphere, so in the base class what is seen is
- * also what the mouse hits; the wire sphere is display only. The sound marker also holds a playing
- * sound through its handle, and the camera point replaces the base's drawing and visibility with a
- * pair of spheres. Wed_NewMarker turns a kind number into the matching class.
+ * also what the mouse hits; the wire sphere and the guide lines are display only. The guide lines
+ * tie a raised marker to its stored position and show which way a camera point looks. The sound
+ * marker also holds a playing sound through its handle, and the camera point replaces the base's
+ * drawing and visibility with a pair of spheres. Wed_NewMarker turns a kind number into the
+ * matching class.
  */
 #include "CMapMarker.h"
 
@@ -17,6 +19,7 @@
 #include "Q_RUTLine.h"
 #include "Q_Rasterizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +31,25 @@
 constexpr Q_Color kYellow(1.0f, 1.0f, 0.0f, 1.0f);
 constexpr int32_t kWireLevel = 1;
 
+// The cross at the foot of a raised marker's stem: the length of each arm in sphere radii. Above 1,
+// so that the arms show past the sphere when seen from straight above.
+constexpr float kFootArm = 1.5f;
+
+// The view pyramid at a camera point's eye. The depth is in map units, the other sizes are per unit
+// of depth. The 4:3 shape is a symbol only and does not show the game camera's field of view.
+constexpr float kPyramidDepth = 1.5f;
+constexpr float kPyramidHalfWidth = 0.5f;
+constexpr float kPyramidHalfHeight = 0.375f;
+constexpr float kPyramidRoof = 0.25f;
+
+// The arrowhead at a camera point's target: its length in map units and the distance of its barbs
+// from the axis per unit of length.
+constexpr float kArrowLength = 0.5f;
+constexpr float kArrowSpread = 0.4f;
+
+// A unit sight vector with a larger z than this, up or down, counts as vertical.
+constexpr float kSteepSight = 0.999f;
+
 // The sound player's arguments for a placed sound: no archive, group 0,
 // priority 50, looping, no fade-in.
 constexpr int32_t kSoundGroup = 0;
@@ -37,6 +59,100 @@
 void SetWorldAt(const Q_Vec3& position)
 {
     Rasterizer_SetWorld(Q_Matrix4(position, Q_Quaternion()));
+}
+
+// The vector that leads from one point to the other.
+Q_Vec3 Between(const Q_Vec3& from, const Q_Vec3& to)
+{
+    return Q_Vec3(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// The point moved by the distance along the direction.
+Q_Vec3 Along(const Q_Vec3& point, const Q_Vec3& direction, float distance)
+{
+    return Q_Vec3(point.x + direction.x * distance, point.y + direction.y * distance,
+                  point.z + direction.z * distance);
+}
+
+// Ties a raised marker to its stored position; a marker that is not raised gets nothing. The world
+// matrix must hold the translation to the world position, and it is left as it is, so the points
+// here are relative to the marker.
+void DrawHeightStem(const Q_Vec3& stored, const Q_Vec3& world, float sphereRadius, const Q_Color& colour)
+{
+    const Q_Vec3 foot = Between(world, stored);
+    if (foot.z == 0.0f)
+        return;
+    const float arm = sphereRadius * kFootArm;
+    Q_RUTDrawLine(Q_Vec3(), foot, colour);
+    Q_RUTDrawLine(Q_Vec3(-arm, 0.0f, foot.z), Q_Vec3(arm, 0.0f, foot.z), colour);
+    Q_RUTDrawLine(Q_Vec3(0.0f, -arm, foot.z), Q_Vec3(0.0f, arm, foot.z), colour);
+}
+
+// The directions of a shot, all unit vectors, and the distance from the eye to the target.
+struct SightFrame {
+    Q_Vec3 forward;
+    Q_Vec3 right;
+    Q_Vec3 up;
+    float length = 0.0f;
+};
+
+// False when the eye and the target coincide, as there is no direction then.
+bool MakeSightFrame(const Q_Vec3& eye, const Q_Vec3& target, SightFrame& frame)
+{
+    frame.forward = Between(eye, target);
+    frame.length = frame.forward.Length();
+    if (frame.length <= 0.0f)
+        return false;
+    frame.forward.Normalize();
+    // The cross product of a vertical sight with the z axis has no length, so the y axis takes its
+    // place there.
+    const bool steep = std::fabs(frame.forward.z) > kSteepSight;
+    const Q_Vec3 reference = steep ? Q_Vec3(0.0f, 1.0f, 0.0f) : Q_Vec3(0.0f, 0.0f, 1.0f);
+    frame.right.Cross(frame.forward, reference);
+    frame.right.Normalize();
+    frame.up.Cross(frame.right, frame.forward);
+    return true;
+}
+
+// A pyramid with its apex at the eye, open toward the target, with a roof over its upper edge. The
+// points are map coordinates.
+void DrawViewPyramid(const Q_Vec3& eye, const SightFrame& frame, const Q_Color& colour)
+{
+    // At most half the way, so that a short shot keeps its target outside the pyramid.
+    const float depth = std::min(kPyramidDepth, frame.length * 0.5f);
+    const float halfWidth = depth * kPyramidHalfWidth;
+    const float halfHeight = depth * kPyramidHalfHeight;
+    const Q_Vec3 centre = Along(eye, frame.forward, depth);
+    const Q_Vec3 top = Along(centre, frame.up, halfHeight);
+    const Q_Vec3 bottom = Along(centre, frame.up, -halfHeight);
+    // Around the rectangle, beginning with the two upper corners.
+    const Q_Vec3 corners[4] = {
+        Along(top, frame.right, -halfWidth),
+        Along(top, frame.right, halfWidth),
+        Along(bottom, frame.right, halfWidth),
+        Along(bottom, frame.right, -halfWidth),
+    };
+    for (int32_t i = 0; i < 4; ++i) {
+        Q_RUTDrawLine(eye, corners[i], colour);
+        Q_RUTDrawLine(corners[i], corners[(i + 1) % 4], colour);
+    }
+    const Q_Vec3 peak = Along(top, frame.up, depth * kPyramidRoof);
+    Q_RUTDrawLine(corners[0], peak, colour);
+    Q_RUTDrawLine(peak, corners[1], colour);
+}
+
+// Four barbs whose tip touches the target's sphere on the side of the eye. The points are map
+// coordinates.
+void DrawArrowhead(const Q_Vec3& target, float sphereRadius, const SightFrame& frame, const Q_Color& colour)
+{
+    const float length = std::min(kArrowLength, frame.length * 0.25f);
+    const float spread = length * kArrowSpread;
+    const Q_Vec3 tip = Along(target, frame.forward, -sphereRadius);
+    const Q_Vec3 base = Along(tip, frame.forward, -length);
+    Q_RUTDrawLine(tip, Along(base, frame.right, spread), colour);
+    Q_RUTDrawLine(tip, Along(base, frame.right, -spread), colour);
+    Q_RUTDrawLine(tip, Along(base, frame.up, spread), colour);
+    Q_RUTDrawLine(tip, Along(base, frame.up, -spread), colour);
 }
 
 } // namespace
@@ -90,7 +206,7 @@
         return false;
     // The line meets the sphere; the ray does unless the whole sphere lies
     // behind the eye.
-    const Q_Vec3 toCentre(centre.x - origin.x, centre.y - origin.y, centre.z - origin.z);
+    const Q_Vec3 toCentre = Between(origin, centre);
     const float along = toCentre.x * direction.x + toCentre.y * direction.y + toCentre.z * direction.z;
     // The second test accepts an eye inside the sphere. With radius 0.5 and the centre 0.3 behind
     // the origin, along is -0.3 but 0.09 <= 0.25, so it is a hit; at 2 behind, 4 > 0.25 and it is
@@ -114,9 +230,12 @@
 {
     // Built anew on each draw, so an edited m_fRadius shows at once.
     m_RadiusSphere.Build(m_fRadius, kGrey, kWireLevel);
-    m_MarkerSphere.SetColor(GetDrawColor());
-    SetWorldAt(GetWorldPosition());
+    const Q_Vec3 position = GetWorldPosition();
+    const Q_Color colour = GetDrawColor();
+    m_MarkerSphere.SetColor(colour);
+    SetWorldAt(position);
     m_MarkerSphere.Draw();
+    DrawHeightStem(m_vPosition, position, GetSphereRadius(), colour);
     m_RadiusSphere.DrawWire();
 }
 
@@ -148,7 +267,7 @@
 {
     CMapMarker::Draw();
     const Q_LookAt& view = Rasterizer_CurrentLookAt;
-    Q_Vec3 sight(view.target.x - view.eye.x, view.target.y - view.eye.y, view.target.z - view.eye.z);
+    Q_Vec3 sight = Between(view.eye, view.target);
     // Only the direction of sight matters. Its cross product with the up vector lies across the
     // view, which keeps the flag's face to the camera from wherever it is seen.
     sight.Normalize();
@@ -179,9 +298,13 @@
 
 void CSoundMarker::Draw()
 {
-    m_MarkerSphere.SetColor(GetDrawColor());
-    SetWorldAt(GetWorldPosition());
+    const Q_Vec3 position = GetWorldPosition();
+    const Q_Color colour = GetDrawColor();
+    m_MarkerSphere.SetColor(colour);
+    SetWorldAt(position);
     m_MarkerSphere.Draw();
+    // The stem belongs to the marker and not to its ranges, so it shows without them too.
+    DrawHeightStem(m_vPosition, position, GetSphereRadius(), colour);
     if (!m_bShowRanges)
         return;
     m_RadiusSphere.Build(m_fMinDistance, kOrange, kWireLevel);
@@ -248,10 +371,17 @@
     m_MarkerSphere.Draw();
     SetWorldAt(m_vEye);
     m_EyeSphere.Draw();
-    // The line's ends are map coordinates, so the translation set for the eye sphere must not stay
-    // in the world matrix.
+    // The ends of all the lines are map coordinates, so the translation set for the eye sphere must
+    // not stay in the world matrix.
     Rasterizer_SetWorld(Q_Matrix4());
     Q_RUTDrawLine(m_vPosition, m_vEye, kWhite);
+    // The line alone looks the same from both ends: the pyramid marks the eye and the upper side of
+    // the picture, the arrowhead marks the target.
+    SightFrame frame;
+    if (!MakeSightFrame(m_vEye, m_vPosition, frame))
+        return;
+    DrawViewPyramid(m_vEye, frame, colour);
+    DrawArrowhead(m_vPosition, GetSphereRadius(), frame, kWhite);
 }
 
 // The caller owns the result. Its id is still 0, and its position and name have yet to be filled
